When a batch of statements opens a transaction and then fails before its COMMIT, the ordinary query and change routines report the error but leave that transaction open on the shared connection. Later saves then appear to succeed, yet they land inside the forgotten transaction and are lost when the program ends. The developer console already guards against this; GetQuery, ExecSQL, ExecSQLWithId and ExecSQLWithBlob should too. After a failed call, a transaction begun by that call must be gone before the error is shown. A transaction that was already open before the call stays open. Return values and message texts stay as they are.

The four routines GetQuery, ExecSQL, ExecSQLWithId and ExecSQLWithBlob all follow one pattern. Each asks ConnectionFor for the shared connection, runs the SQL through Query or Execute, and on failure calls ShowMethodError and returns false or 0. None of them looks at the transaction state of the connection after a failure. SqlConnection runs several statements separated by ";" in turn, so one call can contain BEGIN, some changes and COMMIT, and it can fail between them.

SQLite does not undo an explicit transaction on most statement errors. A constraint violation or a misspelt column fails that one statement, and the transaction stays open until somebody ends it. COMMIT itself can also fail with a lock error and leave the transaction open. Because the connection is the one that DatabaseSession keeps for the whole program, the open transaction outlives the call that began it.

The consequence is already written down in ExecConsoleSQL, whose comment says that a transaction left open would swallow every later change and lose it when the program ends. That routine checks InTransaction after its statements and runs ROLLBACK. The reasoning applies just as much to SQL that the program itself sends, so the missing check in the other four routines is a real gap and not a matter of taste.

Take ExecSQL with the text "BEGIN; update T set A = 1; insert into Missing values (1); COMMIT", where table T has rows and table Missing does not exist. Under the present lines Execute fails at the insert, the error is shown and the result is false, but the BEGIN is still in force. If the next call is "update T set B = 2", it changes rows and returns true, although nothing is committed. When the connection closes, both updates disappear, and the user was told only about the first failure.

With the new lines the same call records that no transaction was open beforehand, sees the failure, finds InTransaction true and rolls back. The error text and the false result are the same as before. The following "update T set B = 2" then runs outside any transaction, so SQLite commits it by itself, and its true result means what the caller takes it to mean.

The rollback cannot be unconditional. A caller may open a transaction in one call, make several changes in further calls and commit at the end. If one of the changes in the middle fails, the transaction belongs to the caller, who may want to continue or to roll back itself. Rolling back behind its back would make its remaining changes commit one by one. So I read InTransaction before the statements run, and I act only when it was false then and is true after the failure.

As a second example, suppose "BEGIN" has already run and then an ExecSQLWithId call fails on a duplicate key. The state before the call is true, so the new lines leave the transaction alone, show the error and return 0, exactly as today. The caller's later ROLLBACK or COMMIT still finds its transaction. I also leave a successful call alone: a call that consists only of "BEGIN" succeeds and must keep its transaction open, otherwise multi-call transactions would be impossible.

The order of rollback and report matters. ShowMethodError opens a message box through the installed prompt, and while a modal box is open the event loop probably keeps running, so other code could use the shared connection. If the rollback came after the box, a change made in that interval would be thrown away with the failed batch. Rolling back first also releases any write lock while the user reads the text. The SqlError is filled before the rollback, and the rollback uses its own ignored error, so the message shown is still the original one.

I could paste the before-and-after check into each routine, but that would mean four copies of a rule that is easy to get subtly wrong. The three change routines already duplicate everything except the named parameter and the return value. I prefer one function, RunShared, which obtains the connection, remembers the transaction state, calls the supplied statements and handles the failure. On top of it, RunChange does the counting for the three routines that report as "ExecSQL".

RunChange returns the connection when at least one row changed and nullptr otherwise. That single answer serves all three callers. ExecSQL and ExecSQLWithBlob compare it with nullptr, which equals the present "no error and changes > 0". ExecSQLWithId needs the connection anyway for LastInsertRowId, and it still reads the id straight after the insert, with nothing run in between. If Execute counts some rows and then fails, RunShared returns nullptr, so a partial count cannot be mistaken for success.

GetQuery has one detail to preserve. On failure it closes the result set before it shows the error, so nothing that still refers to the result can read half-fetched rows while the box is open. If I closed it only after RunShared returned, that order would be reversed. The lambda therefore closes query itself when Query fails and then returns false, and only afterwards does RunShared roll back and report. The step that turns a result without columns into an open, empty one still follows a successful fetch.

ExecConsoleSQL should keep its own flow and not go through RunShared. It rolls back after success as well as after failure, tells the user with a tip and sets changes to 0, none of which suits the other routines. What it does share is the ROLLBACK statement with its discarded error and count, so I move that into RollBack and call it from both places. The console's condition, its tip and the reset of the count remain as they are.

One effect on callers deserves a check. A caller that sends a whole batch with its own BEGIN and then answers a failure with a separate ROLLBACK would now find no transaction and get a second error message. I consider that pattern unlikely, because the batch form exists to avoid separate calls, but a search for ROLLBACK in the callers should settle it. A failed batch without any BEGIN is not affected: whatever its earlier statements committed stays committed, as now.

Tests should pin down both sides of the condition. For each of the four routines, a batch that begins a transaction and then fails should leave InTransaction false on the shared connection, keep none of the batch's changes and record exactly one error message. A later ExecSQL should survive DatabaseSession::CloseConnection and a new open. Another case should begin a transaction in its own call, let a second call fail and verify that the transaction is still open. A last case should confirm that GetQuery leaves its result closed after such a failure.

@@ -19,6 +19,47 @@
     return connection;
 }
 
+// Ends the open transaction of connection without keeping its changes. A failure is not reported: the caller
+// has something more useful to tell the user.
+void RollBack(SqlConnection& connection) {
+    SqlError ignored;
+    qint64 none = 0;
+    connection.Execute(QStringLiteral("ROLLBACK"), {}, &none, &ignored);
+}
+
+// Runs statements for the routine named method. statements is called with the shared connection and the
+// error to fill, and answers false on failure. Answers the connection, or nullptr after reporting the error.
+//
+// The whole program shares the connection: a transaction that failed statements began and did not end would
+// swallow every later change, so it is rolled back. One that was open before the call belongs to the caller,
+// who decides what becomes of it; one that successful statements leave open is meant to stay open.
+template <typename Statements>
+SqlConnection* RunShared(const QString& method, const Statements& statements) {
+    SqlConnection* connection = ConnectionFor(method);
+    if (!connection)
+        return nullptr;
+    const bool begunByCaller = connection->InTransaction();
+    SqlError error;
+    if (statements(*connection, &error))
+        return connection;
+    // Before the report: the connection may be used again while the message box is open.
+    if (!begunByCaller && connection->InTransaction())
+        RollBack(*connection);
+    ShowMethodError(method, error.message);
+    return nullptr;
+}
+
+// Runs the statements of the ExecSQL routines. Answers the connection when they changed at least one row,
+// nullptr when they changed none or after a reported error.
+SqlConnection* RunChange(const QString& sql, const SqlParams& params, const QVariantMap& named = {}) {
+    qint64 changes = 0;
+    const auto change = [&](SqlConnection& connection, SqlError* error) {
+        return connection.Execute(sql, params, &changes, error, named);
+    };
+    SqlConnection* connection = RunShared(QStringLiteral("ExecSQL"), change);
+    return changes > 0 ? connection : nullptr;
+}
+
 } // namespace
 
 bool TestConnection(QString* reason) {
@@ -33,15 +74,14 @@
 
 bool GetQuery(ResultSet& query, const QString& sql, const SqlParams& params) {
     query.Close();
-    SqlConnection* connection = ConnectionFor(QStringLiteral("GetQuery"));
-    if (!connection)
+    const auto fetch = [&](SqlConnection& connection, SqlError* error) {
+        if (connection.Query(sql, params, &query, error))
+            return true;
+        query.Close(); // before the error is shown
         return false;
-    SqlError error;
-    if (!connection->Query(sql, params, &query, &error)) {
-        query.Close();
-        ShowMethodError(QStringLiteral("GetQuery"), error.message);
+    };
+    if (!RunShared(QStringLiteral("GetQuery"), fetch))
         return false;
-    }
     if (!query.IsOpen()) {
         // A statement that returns no columns (an update run through a query) leaves an open, empty result.
         ResultSetBuilder(query, {}).Finish();
@@ -61,16 +101,7 @@
 }
 
 bool ExecSQL(const QString& sql, const SqlParams& params) {
-    SqlConnection* connection = ConnectionFor(QStringLiteral("ExecSQL"));
-    if (!connection)
-        return false;
-    SqlError error;
-    qint64 changes = 0;
-    if (!connection->Execute(sql, params, &changes, &error)) {
-        ShowMethodError(QStringLiteral("ExecSQL"), error.message);
-        return false;
-    }
-    return changes > 0;
+    return RunChange(sql, params) != nullptr;
 }
 
 bool ExecConsoleSQL(const QString& sql, ResultSet* rows, qint64* changes) {
@@ -85,9 +116,7 @@
     // The program shares this connection: a transaction left open here would swallow every later change and
     // lose it when the program ends.
     if (connection->InTransaction()) {
-        SqlError ignored;
-        qint64 none = 0;
-        connection->Execute(QStringLiteral("ROLLBACK"), {}, &none, &ignored);
+        RollBack(*connection);
         ShowTip(QStringLiteral("语句开始的事务没有提交（COMMIT），已经撤销。"));
         if (changes)
             *changes = 0;
@@ -105,33 +134,16 @@
 }
 
 qint64 ExecSQLWithId(const QString& sql, const SqlParams& params) {
-    SqlConnection* connection = ConnectionFor(QStringLiteral("ExecSQL"));
-    if (!connection)
-        return 0;
-    SqlError error;
-    qint64 changes = 0;
-    if (!connection->Execute(sql, params, &changes, &error)) {
-        ShowMethodError(QStringLiteral("ExecSQL"), error.message);
-        return 0;
-    }
+    SqlConnection* connection = RunChange(sql, params);
     // The row id belongs to this connection: no other statement ran on it in between.
-    return changes > 0 ? connection->LastInsertRowId() : 0;
+    return connection ? connection->LastInsertRowId() : 0;
 }
 
 bool ExecSQLWithBlob(const QString& sql, const QString& paramName, const QByteArray& bytes,
                      const SqlParams& params) {
     if (paramName.trimmed().isEmpty() || bytes.isNull())
         return false;
-    SqlConnection* connection = ConnectionFor(QStringLiteral("ExecSQL"));
-    if (!connection)
-        return false;
-    SqlError error;
-    qint64 changes = 0;
-    if (!connection->Execute(sql, params, &changes, &error, {{paramName.trimmed(), bytes}})) {
-        ShowMethodError(QStringLiteral("ExecSQL"), error.message);
-        return false;
-    }
-    return changes > 0;
+    return RunChange(sql, params, {{paramName.trimmed(), bytes}}) != nullptr;
 }
 
 namespace {
